When the second pass finds a value equal on both sides, DropEqualSecondSide lets the second copy of its data go. The registry comparison tests never check this. If that decision ever disagreed with CompareKey, a real change could disappear from the change list without a failing test.

Please cover that step, including a reset after a cancelled pass and the resulting registry script. Also pin down how FindValue and FindChildKey match names in short and long lists. The comparison cases should include non-letters that differ by 0x20, multi-strings of equal size but different line counts, and a missing first list.

The comparison test holds its rows in a local vector called cases, and its loop passes each row to CompareKey and to nothing else. That is enough for CompareKey, but another function makes the same decision earlier. DropEqualSecondSide takes a value that the second pass found and, when both sides are equal by the rules of CompareKey, lets the data of the second side go and sets SecondSideDropped. CompareKey then passes the value by.

This order makes a disagreement expensive. If DropEqualSecondSide treated two different sides as equal, the second copy would be gone and CompareKey would no longer look at the value. The change would be missing from the change list and from the script, and nothing in the current tests would fail. The opposite mistake only costs memory, but it would go unnoticed as well.

The strongest check is therefore agreement on the same inputs. I turn the local vector into a function, CompareCases, which both tests walk. A separate table for DropEqualSecondSide would be the more obvious addition, but the two tables could drift apart, and a row added for one function would not reach the other. Each row already carries a make function that builds a fresh value, so sharing the rows needs no change to their form.

The expected result follows from the row. Where expected is csUnchanged, DropEqualSecondSide has to return true; where it is csModified, csAdded or csDeleted, it has to return false. The added and deleted rows matter here, because the function applies only to values with status 0. After the call I run CompareKey on the same key and require the row's expected status again, which shows that dropping never alters the outcome.

Take the row with "Abc" and "abc". Today the loop only shows that CompareKey leaves the status at csUnchanged. The new test also expects a return value of true, an empty ValStr[1], an untouched "Abc" in ValStr[0], and DataType and DataSize as they were. CompareKey then still has to report csUnchanged, although one side now has text and the other has none.

For a refused value the contract is that nothing changes, so I take a copy before the call and compare both sides with it. TIWRegSingleValue declares no comparison operator, so a small helper, ExpectSameSide, compares the text, number, bytes and list of one side. It checks the null state of the lists before it reads through them, because some rows leave one list out on purpose. For an accepted value I do not check ValDWORD[1]: a number occupies no separate memory, and the contract does not clearly say whether it is zeroed.

Types without a comparison need their own test, because the table has no row for them. I use REG_DWORD_BIG_ENDIAN with identical bytes on both sides, so that a refusal can only come from the type. Afterwards CompareKey must still log its "Unknown DataType in CompareKey." message, which proves that the value was not marked to be passed by. I clear the captured lines before that call, so the test makes no claim about what DropEqualSecondSide itself may log.

The table also lacks a few rows that are worth having for both functions. Text is compared without regard to ASCII case, and a careless implementation folds case by setting bit 0x20 on every character. With "@" (0x40) and "`" (0x60), such a fold would call the texts equal, while the rule demands csModified. The present row with "\u00C4" and "\u00E4" covers characters outside ASCII, but not characters inside ASCII that are not letters.

For multi-strings, the present rows cover a case difference, equal lists and a missing second list. "abc" alone takes 10 bytes with its NUL and the closing NUL, and so do "a" and "b" together. Their sizes match while their line counts do not, so the lists themselves have to decide. The other new row leaves out the first list instead of the second, just as the byte rows already fail each side in turn.

The existing multi-string rows set type, size and lists by hand, with the byte counts explained in comments. Repeating that for more rows and for the script test invites wrong sizes, and a wrong size can decide a comparison before the lines are reached. A helper named Multi derives the size from the lines: 6 bytes for "a" and 10 for "a" and "b", the same numbers that stand there today. The rewritten rows keep their inputs and expected results.

Before the second pass can compare anything, it has to match names, so I also test FindValue and FindChildKey. TIWNameIndex searches up to 8 items in order and builds a hash index for longer lists. I run the same expectations with 3 values and with 23. "nAME" must find "Name", "\u00E4" must not find "\u00C4", and the empty name must find the default value. A value appended after the first search must be found too, because the index is extended rather than rebuilt.

A cancelled pass can leave values whose second side has already been dropped. ResetSecondPass must mark such a value deleted again, keep the first side's text and empty the second side's type, even though dropping had kept that type. The present reset test uses only numbers that were never dropped. I leave SecondSideDropped out of this test, since either the reset or the next scan could reasonably clear it, and that still has to be checked.

Finally, one test goes from the tree to the script. It tries DropEqualSecondSide on each of four values, compares, extracts and writes the script. The text "x" on both sides is dropped and must not appear. The number going from 1 to 255 must give dword:000000FF, the list growing from "a" to "a" and "b" must give its hex(7) line, and the bytes must give hex(3):01,FF. ScriptSample supplies hexadecimal text by hand, whereas here BuildRegChanges has to produce it.

All of this stays within the tests and relies on functions that the headers already declare. Failures in the shared rows still print the row's text through what. No existing check is weakened: MarksModifiedAtTheFirstDifference keeps its name, its loop body and its rows, and it gains the new ones.

@@ -1,5 +1,5 @@
-// The registry comparison, the change-list extraction and the registry script, on trees
-// built in memory.
+// The look-ups by name, the registry comparison with the second sides it lets go, the
+// change-list extraction and the registry script, on trees built in memory.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -53,10 +53,55 @@
   return v;
 }
 
+// Gives both sides a list and the size that belongs to it: two bytes for each unit of a line and
+// for its NUL, and two more for the closing NUL.
+TIWRegSingleValue Multi(const UnicodeString& name, Byte status, std::initializer_list<const char16_t*> lines0,
+                        std::initializer_list<const char16_t*> lines1) {
+  TIWRegSingleValue v(name, status);
+  v.DataType = {rtMultiSz, rtMultiSz};
+  v.ValMulti = {MultiOf(lines0), MultiOf(lines1)};
+  for (int side = 0; side < 2; ++side) {
+    const fw::TStringList& lines = *v.ValMulti[side];
+    v.DataSize[side] = 2;
+    for (int i = 0; i < lines.Count(); ++i) v.DataSize[side] += static_cast<Cardinal>(lines[i].size() * 2 + 2);
+  }
+  return v;
+}
+
+// ---- Look-up -------------------------------------------------------------------------------------
+
+class RegistryLookUpTest : public AppTest {};
+
+// Short lists are searched in order and longer ones through an index. Both ways have to give the
+// same answers, so the same checks run on 3 values and on 23.
+TEST_F(RegistryLookUpTest, NamesMatchAlikeInShortAndLongLists) {
+  for (const int extra : {0, 20}) {
+    TIWRegKey parent;
+    parent.Values.push_back(Dword(u"", csUnchanged, 1, 1));
+    parent.Values.push_back(Dword(u"Name", csUnchanged, 1, 1));
+    parent.Values.push_back(Dword(u"\u00C4", csUnchanged, 1, 1));
+    TIWRegKey* named = AddChildKey(parent, u"Name", csUnchanged);
+    AddChildKey(parent, u"\u00C4", csUnchanged);
+    for (int i = 0; i < extra; ++i) {
+      parent.Values.push_back(Dword(u"Extra" + fw::IntToStr(i), csUnchanged, 1, 1));
+      AddChildKey(parent, u"Extra" + fw::IntToStr(i), csUnchanged);
+    }
+    // The empty name is that of the default value and is looked up like any other.
+    EXPECT_EQ(FindValue(parent, u""), 0) << extra;
+    EXPECT_EQ(FindValue(parent, u"nAME"), 1) << extra;
+    EXPECT_EQ(FindValue(parent, u"\u00E4"), -1) << extra;
+    EXPECT_EQ(FindChildKey(parent, u"nAME"), named) << extra;
+    EXPECT_EQ(FindChildKey(parent, u"\u00E4"), nullptr) << extra;
+    // Appended after the searches above, so an index that exists by now has to be extended.
+    parent.Values.push_back(Dword(u"Late", csAdded, 0, 1));
+    EXPECT_EQ(FindValue(parent, u"late"), extra + 3) << extra;
+  }
+}
+
 // ---- Comparison ----------------------------------------------------------------------------------
 
 struct CompareCase {
-  // Printed when the case fails, as all the cases run in one loop.
+  // Printed when the case fails, as each test runs all the cases in one loop.
   const char* what;
   // A function rather than a finished value: each case builds a fresh one, which the loop can move
   // into its key.
@@ -69,9 +114,11 @@
 // Each row should differ from an unchanged value in one respect only, so that a failure points to
 // the one check that decides it. Text is compared without regard to ASCII case, while multi-string
 // lines are compared exactly.
-TEST_F(CompareKeyTest, MarksModifiedAtTheFirstDifference) {
-  const std::vector<CompareCase> cases = {
+std::vector<CompareCase> CompareCases() {
+  return {
       {"text differing in ASCII case", [] { return Sz(u"a", 0, u"Abc", u"abc"); }, csUnchanged},
+      // 0x40 and 0x60 are as far apart as "A" and "a", but neither is a letter.
+      {"non-letters that differ like letter cases", [] { return Sz(u"a", 0, u"@", u"`"); }, csModified},
       {"text differing beyond ASCII case", [] { return Sz(u"a", 0, u"\u00C4", u"\u00E4"); }, csModified},
       {"equal text, different sizes",
        [] {
@@ -101,35 +148,26 @@
        csModified},
       {"equal numbers", [] { return Dword(u"d", 0, 7, 7); }, csUnchanged},
       {"different numbers", [] { return Dword(u"d", 0, 7, 8); }, csModified},
-      {"multi-string lines differing in case",
+      // "a", its NUL and the closing NUL are 3 units, 6 bytes. The sizes match, so the result has to
+      // come from the lines themselves.
+      {"multi-string lines differing in case", [] { return Multi(u"m", 0, {u"a"}, {u"A"}); }, csModified},
+      {"equal multi-strings", [] { return Multi(u"m", 0, {u"a", u"b"}, {u"a", u"b"}); }, csUnchanged},
+      // One line of three letters and two lines of one letter both take 5 units, 10 bytes.
+      {"multi-strings of equal size with different line counts",
+       [] { return Multi(u"m", 0, {u"abc"}, {u"a", u"b"}); }, csModified},
+      {"a multi-string whose second read failed",
        [] {
-         TIWRegSingleValue v(u"m", 0);
-         v.DataType = {rtMultiSz, rtMultiSz};
-         // "a", its NUL and the closing NUL are 3 units, 6 bytes. The sizes match, so the result
-         // has to come from the lines themselves.
-         v.DataSize = {6, 6};
-         v.ValMulti = {MultiOf({u"a"}), MultiOf({u"A"})};
+         auto v = Multi(u"m", 0, {u"a"}, {u"a"});
+         // Type and size still match on both sides, so the comparison has to notice the missing
+         // list and must not read through it.
+         v.ValMulti[1].reset();
          return v;
        },
        csModified},
-      {"equal multi-strings",
+      {"a multi-string whose first read failed",
        [] {
-         TIWRegSingleValue v(u"m", 0);
-         v.DataType = {rtMultiSz, rtMultiSz};
-         // Two lines of one letter, each with a NUL, and the closing NUL: 5 units, 10 bytes.
-         v.DataSize = {10, 10};
-         v.ValMulti = {MultiOf({u"a", u"b"}), MultiOf({u"a", u"b"})};
-         return v;
-       },
-       csUnchanged},
-      {"a multi-string whose second read failed",
-       [] {
-         TIWRegSingleValue v(u"m", 0);
-         v.DataType = {rtMultiSz, rtMultiSz};
-         v.DataSize = {6, 6};
-         // Only the first side gets a list. Type and size match on both sides, so the comparison
-         // has to notice the missing list and must not read through it.
-         v.ValMulti[0] = MultiOf({u"a"});
+         auto v = Multi(u"m", 0, {u"a"}, {u"a"});
+         v.ValMulti[0].reset();
          return v;
        },
        csModified},
@@ -157,7 +195,10 @@
       {"an added value is left alone", [] { return Dword(u"d", csAdded, 0, 8); }, csAdded},
       {"a deleted value is left alone", [] { return Dword(u"d", csDeleted, 8, 0); }, csDeleted},
   };
-  for (const CompareCase& c : cases) {
+}
+
+TEST_F(CompareKeyTest, MarksModifiedAtTheFirstDifference) {
+  for (const CompareCase& c : CompareCases()) {
     // A new key for each case keeps the value at index 0. CompareKey returns its result in the
     // value's own status.
     TIWRegKey key;
@@ -176,6 +217,63 @@
   key.Values.push_back(Bin(u"big endian", 0, rtDwordBigEndian, {0, 0, 0, 1}, {0, 0, 0, 2}));
   CompareKey(key);
   EXPECT_EQ(key.Values[0].ValueChangeStatus, csUnchanged);
+  EXPECT_EQ(log.Lines, (std::vector<UnicodeString>{u"", u"Unknown DataType in CompareKey.", u""}));
+}
+
+// Compares the data of one side field by field, as the records have no comparison of their own.
+void ExpectSameSide(const TIWRegSingleValue& value, const TIWRegSingleValue& expected, int side, const char* what) {
+  EXPECT_EQ(value.ValStr[side].Str(), expected.ValStr[side].Str()) << what;
+  EXPECT_EQ(value.ValDWORD[side], expected.ValDWORD[side]) << what;
+  EXPECT_TRUE(value.ValBytes[side] == expected.ValBytes[side]) << what;
+  ASSERT_EQ(value.ValMulti[side] == nullptr, expected.ValMulti[side] == nullptr) << what;
+  if (expected.ValMulti[side]) {
+    EXPECT_TRUE(value.ValMulti[side]->Equals(*expected.ValMulti[side])) << what;
+  }
+}
+
+class DropEqualSecondSideTest : public AppTest {};
+
+// Runs on the rows of the comparison: a value dropped although its sides differ would be a change
+// that CompareKey never gets to see.
+TEST_F(DropEqualSecondSideTest, DropsWhatTheComparisonLeavesUnchanged) {
+  for (const CompareCase& c : CompareCases()) {
+    TIWRegKey key;
+    key.Values.push_back(c.make());
+    TIWRegSingleValue& value = key.Values[0];
+    const TIWRegSingleValue before = value;
+    const bool sidesEqual = c.expected == csUnchanged;
+    EXPECT_EQ(DropEqualSecondSide(value), sidesEqual) << c.what;
+    EXPECT_EQ(value.SecondSideDropped, sidesEqual) << c.what;
+    // Type and size outlast the data, and the first side is never touched.
+    EXPECT_EQ(value.ValueChangeStatus, before.ValueChangeStatus) << c.what;
+    EXPECT_EQ(value.DataType, before.DataType) << c.what;
+    EXPECT_EQ(value.DataSize, before.DataSize) << c.what;
+    ExpectSameSide(value, before, 0, c.what);
+    if (sidesEqual) {
+      EXPECT_TRUE(value.ValStr[1].empty()) << c.what;
+      EXPECT_TRUE(value.ValBytes[1].empty()) << c.what;
+      EXPECT_EQ(value.ValMulti[1], nullptr) << c.what;
+    } else {
+      ExpectSameSide(value, before, 1, c.what);
+    }
+    // The sides of a dropped value no longer match, yet the comparison must give the same result
+    // as without the drop.
+    CompareKey(key);
+    EXPECT_EQ(value.ValueChangeStatus, c.expected) << c.what;
+  }
+}
+
+// The bytes are equal, so only the type can be the reason for the refusal.
+TEST_F(DropEqualSecondSideTest, KeepsTypesTheComparisonDoesNotKnow) {
+  LogCapture log;
+  TIWRegKey key;
+  key.Values.push_back(Bin(u"big endian", 0, rtDwordBigEndian, {0, 0, 0, 1}, {0, 0, 0, 1}));
+  EXPECT_FALSE(DropEqualSecondSide(key.Values[0]));
+  EXPECT_FALSE(key.Values[0].SecondSideDropped);
+  EXPECT_EQ(key.Values[0].ValBytes[1].ToVector(), (std::vector<Byte>{0, 0, 0, 1}));
+  // The value is not marked, so CompareKey still reaches it and reports its type.
+  log.Lines.clear();
+  CompareKey(key);
   EXPECT_EQ(log.Lines, (std::vector<UnicodeString>{u"", u"Unknown DataType in CompareKey.", u""}));
 }
 
@@ -347,6 +445,24 @@
   EXPECT_EQ(FindValue(*found, u"new"), -1);
 }
 
+// A cancelled pass may already have let a second side go. Its type was kept then, and the reset has
+// to empty that too.
+TEST_F(BuildRegChangesTest, AResetAlsoEmptiesASecondSideThatWasDropped) {
+  ResetRegistryTree();
+  TIWRegKey* key = AddChildKey(RegistryRoots[1], u"Found", csUnchanged);
+  key->Values.push_back(Sz(u"seen", csUnchanged, u"old", u"old"));
+  ASSERT_TRUE(DropEqualSecondSide(key->Values[0]));
+  ASSERT_EQ(key->Values[0].DataType[1], rtSz);
+
+  ResetSecondPass();
+
+  ASSERT_EQ(key->Values.size(), 1u);
+  EXPECT_EQ(key->Values[0].ValueChangeStatus, csDeleted);
+  EXPECT_EQ(key->Values[0].DataType[0], rtSz);
+  EXPECT_EQ(key->Values[0].ValStr[0], u"old");
+  EXPECT_EQ(key->Values[0].DataType[1], 0u);
+}
+
 // ---- Registry script -----------------------------------------------------------------------------
 
 std::vector<UnicodeString> Script(const TIWRegChanges& changes, Byte filter) {
@@ -415,6 +531,28 @@
                                                             u"\"count\"=dword:000000FF"}));
   // Without changes, the header and one blank line remain.
   EXPECT_EQ(Script({}, 0), (std::vector<UnicodeString>{head, u""}));
+}
+
+// From the tree to the script, in the order of an analysis. The hexadecimal texts come from
+// BuildRegChanges here and are not supplied by hand.
+TEST_F(BuildRegChangesTest, TheScriptHoldsTheChangesLeftAfterEqualSidesWereDropped) {
+  LogCapture log;
+  ResetRegistryTree();
+  TIWRegKey* key = AddChildKey(RegistryRoots[1], u"Software", csUnchanged);
+  key->Values.push_back(Sz(u"same", csUnchanged, u"x", u"x"));
+  key->Values.push_back(Dword(u"count", csUnchanged, 1, 255));
+  key->Values.push_back(Multi(u"list", csUnchanged, {u"a"}, {u"a", u"b"}));
+  key->Values.push_back(Bin(u"blob", csUnchanged, rtBinary, {0x01}, {0x01, 0xFF}));
+  for (TIWRegSingleValue& value : key->Values) {
+    EXPECT_EQ(DropEqualSecondSide(value), value.ValueName == u"same") << fw::ToUtf8(value.ValueName);
+  }
+  EXPECT_TRUE(CompareRegistry(0));
+  EXPECT_TRUE(BuildRegChanges());
+  // "same" has text on its first side only by now and must not be taken for a change.
+  EXPECT_EQ(Script(RegChanges, 0),
+            (std::vector<UnicodeString>{u"Windows Registry Editor Version 5.00", u"", u"",
+                                        u"[HKEY_CURRENT_USER\\Software]", u"\"count\"=dword:000000FF",
+                                        u"\"list\"=hex(7):61,00,00,00,62,00,00,00,00,00", u"\"blob\"=hex(3):01,FF"}));
 }
 
 TEST(Fill2StringListTest, ValueLinesByType) {
